SetVisibleBitmapRect picks its zoom from the rectangle's height alone, so a wide, low rectangle is magnified until much of its width falls outside the client area. A rectangle whose bottom lies above its top yields a negative zoom. The zoom should respect the width as well as the height, and the corners should be accepted in any order, so that the requested area can be shown.

SetVisibleBitmapRect divides ClientHeight() by r.Bottom - r.Top and uses the quotient f both for the zoom and for the scroll position. The Left edge only enters when f scales it for SetViewX, and Right is not read at all. The result is right as long as the rectangle is no wider, in proportion, than the client area. Beyond that, the right-hand part is pushed out of view. The division also assumes that Bottom is greater than Top, because the only check is for equality.

Take a client area of 400 x 300 and the rectangle {100, 200, 500, 300}. Today f is 300 / 100 = 3, so the zoom is 300 percent and the 400 bitmap columns need 1200 client pixels, of which 400 exist. With the width considered, the two candidates are 400 / 400 = 1 and 300 / 100 = 3. The smaller one gives 100 percent, with 100 and 200 passed to SetViewX and SetViewY. Now take the same client area and the rectangle {200, 300, 100, 200}, which is a square given from its bottom-right corner. Today f is -3, so SetZoom receives -300 and the scroll setters receive -600 and -900. With the corners put in order it becomes {100, 200, 200, 300}, f is 3, and the scroll setters receive 300 and 600.

I put both steps into small helpers beside ViewKeepingPoint, which is already a file-local geometry function. OrderedCorners sorts the edges, and RectFitScale returns the smaller of the two ratios. Fitting each axis separately through SetZoomX and SetZoomY would fill the client area exactly, but it would distort the image, and the function sets one common zoom today. I also considered centring the rectangle in the direction that has room to spare. That would shift the scroll position for rectangles that already work, so the rectangle's left and top edges remain the basis of the scroll position.

A rectangle with equal Top and Bottom still returns at once. One with equal Left and Right has no width to divide by, so RectFitScale falls back to the height ratio, which is what such a call gets now. The same fallback applies when the client width is zero, because a ratio of 0 would otherwise replace a usable one. The subtractions are done in double, as the present height calculation does, so extreme coordinates do not overflow. The client size is still read before zooming. If the new zoom makes scroll bars appear, the client area probably shrinks a little afterwards, exactly as it can with the present calculation.

A test should pin down the wide rectangle above at 100 percent and check that a square rectangle in a landscape client area keeps its height-based zoom. It should also check that a rectangle with swapped corners ends at the same zoom and scroll position as its ordered counterpart, and that a rectangle without width still follows the height. The callers that pass ordered rectangles will notice a difference only where the width ratio is the smaller one, and there the zoom becomes lower than before.

@@ -77,6 +77,21 @@
 int32_t ViewKeepingPoint(const TVXViewAxis& a, int32_t view, int p, double zoom) {
   const double b = static_cast<double>(Round((double(p) + view - a.Start) * a.Q));
   return VXSatTrunc(b * zoom / 100.0 - p);
+}
+
+// `r` with its corners put in order: Left <= Right and Top <= Bottom.
+TRect OrderedCorners(const TRect& r) {
+  return TRect{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
+               std::max(r.Top, r.Bottom)};
+}
+
+// The largest scale at which the bitmap rectangle `r` (corners in order, not of zero height) fits
+// an area of `w` x `h` client pixels. The height alone decides when there is no width to go by.
+double RectFitScale(const TRect& r, int w, int h) {
+  const double rw = double(r.Right) - r.Left, rh = double(r.Bottom) - r.Top;
+  const double fy = double(h) / rh;
+  if (!(rw > 0) || w <= 0) return fy;
+  return std::min(double(w) / rw, fy);
 }
 }  // namespace
 
@@ -236,11 +251,14 @@
 
 void TVantrixView::SetVisibleBitmapRect(const TRect& r) {
   if (r.Top == r.Bottom) return;
-  const double f = double(ClientHeight()) / (double(r.Bottom) - r.Top);
+  // The corners may come in any order, as from a rectangle dragged up or to the left.
+  const TRect c = OrderedCorners(r);
+  // One zoom for both axes: the direction that needs the smaller scale decides.
+  const double f = RectFitScale(c, ClientWidth(), ClientHeight());
   LockPaint();
   SetZoom(f * 100.0);
-  SetViewX(VXSatRound(r.Left * f));
-  SetViewY(VXSatRound(r.Top * f));
+  SetViewX(VXSatRound(c.Left * f));
+  SetViewY(VXSatRound(c.Top * f));
   UnlockPaint();
 }
 
